When a scripted run has failed checks, standard error gives only the summary count, so a user has to search the traffic output or a report to learn which check failed and why. After the summary, name each failed check with its script line (when known), the expected text, the time-out and what the device sent, kept short and on one line. Exit codes and written reports stay as they are.

`Report` prints a single line about the checks, built by `CheckSummary`. For four checks of which one failed, that line is `lintrova-cli: 3 of 4 checks passed`. This tells the user that something is wrong but not where. The next statement returns when `reportPath_` is empty, so a run without a report file leaves nothing more about the checks on standard error. Yet each `ScriptCheck` already carries what is missing: the script line, the expected text, the time-out and the bytes that arrived.

I print one further line per failed check, directly after the summary and before the early return, so it appears with or without a report file. Suppose the failed check stands on line 12, expects `Vol30` with a time-out of 2000 ms and received `E04` followed by a carriage return and line feed. The summary is then followed by `lintrova-cli: line 12: expected "Vol30" within 2000 ms, got "E04\r\n"`, with the line ending shown as escapes. If all checks pass, the output is the same as now. `CheckMarker` also describes a check, but it is meant for the traffic display and the log, so I prefer wording of our own that fits the `lintrova-cli:` lines.

The received bytes need some care. They are raw, so they go through `VisibleText`, which keeps control bytes from breaking the line or ending the `%s` argument early. An answer can hold up to 64 KB, which would swamp a terminal, so I show only its last 200 bytes and put `...` in front when something is left out. I keep the end because `ScriptAnswers` drops the beginning of long answers too. An empty answer reads `nothing arrived`, and a line number of 0 means unknown, so the `line` part is omitted then.

The expected text is printed as written in the script, because escaping it would double its backslashes. The new code only reads the checks, so neither the exit code nor the contents of the report depend on it. A test should pin down a failure with an answer, one without an answer, one with an unknown line, and answers of exactly 200 and 201 bytes, where only the latter gets the `...`.

@@ -14,6 +14,23 @@
 #include "settings/host_address.h"
 
 namespace lintrova {
+
+namespace {
+
+// The most of a device's answer that a failed check shows; a longer answer is cut at its beginning.
+constexpr size_t kShownAnswerBytes = 200;
+
+// A failed check on one line: its place in the script (when known), what was expected and what arrived.
+std::string FailedCheckText(const ScriptCheck& check) {
+  std::string text;
+  if (check.line > 0) text = "line " + std::to_string(check.line) + ": ";
+  text += "expected \"" + check.expected + "\" within " + std::to_string(check.timeoutMs) + " ms";
+  if (check.got.empty()) return text + ", nothing arrived";
+  const size_t skipped = check.got.size() > kShownAnswerBytes ? check.got.size() - kShownAnswerBytes : 0;
+  return text + (skipped > 0 ? ", got \"..." : ", got \"") + VisibleText(check.got.substr(skipped)) + "\"";
+}
+
+}  // namespace
 
 bool ConsoleScriptLog::Start(const std::string& path, bool /*raw*/) {
   // Any log that is already open is closed first, so a second Start moves the log to the new path.
@@ -55,6 +72,8 @@
     std::fprintf(stderr, "lintrova-cli: %d of the run's commands could not be sent\n", controller_.NotSentCommands());
   const auto& checks = controller_.Checks();
   if (!checks.empty()) std::fprintf(stderr, "lintrova-cli: %s\n", CheckSummary(checks).c_str());
+  for (const auto& check : checks)
+    if (!check.passed) std::fprintf(stderr, "lintrova-cli: %s\n", FailedCheckText(check).c_str());
   if (reportPath_.empty()) return;
   ScriptReport report;
   report.script = path_;
